WigContactInfoItem spells out the same steps in several places. Its constructor repeats the pairing of a new child widget with its object name for every part of the line. Both setDetailItem and the handler for the "自定义" entry work out for themselves where a new label belongs. The tool tip of the label box is refreshed by two separate expressions. A later correction to one copy can easily miss the other. Each of these steps should be written once, with object names, entry order, selection, elision and tool tips staying exactly as they are for users and callers.

The constructor builds the line from a frame, a combo box, a separator, a line edit and two labels. For each of these six it writes two statements: one allocates the widget with its parent, the other sets the object name. The pairs are interleaved with the settings that really differ, such as the fixed width of the separator or the maximum length of the value, so the differences are harder to pick out than they should be.

The second repetition matters more because it carries a rule. A label that is not in the list yet has to be inserted directly before the last entry, with the whole label as both its text and its data. setDetailItem computes that position as qMax(0, m_combo->count() - 1). The activated handler inserts at last, which it has set to m_combo->count() - 1. The rule is the same, but it is written in two forms.

The third repetition is the tool tip of the box. The lambda connected to currentIndexChanged reads the Qt::ToolTipRole data of the index it receives, while elideLabels reads the same role at m_combo->currentIndex(). Both mean that the box shows the tip of its current entry, and both have to change if the source of that tip ever changes.

I want one function for each of these steps. The header declares elideLabels and the slots, and it has to stay as it is, so new private members are not available. Functions in the anonymous namespace that take the combo box or the parent as an argument fit well, because that namespace already holds the constants of this file and none of the steps needs other state of the widget.

For construction I use a small template, namedChild, which allocates a widget of the requested type with the given parent, sets its object name and returns it. The names are passed through unchanged, including line_3 and label_ContactItemClose, since a style sheet or a test probably looks the widgets up by them. The parents do not change either: the outer frame belongs to this, and the other five widgets belong to frame.

For a new label, insertOwnLabel computes the position, inserts the entry and returns the index. I keep the qMax from setDetailItem, because with an empty box count() - 1 is -1 and the bound turns it into 0. In the activated handler the bound has no effect: the early return lets only an index through that is not 0 and equals last, so last is at least 1 there.

Take a box with five entries, the last being "自定义" at index 4, and a contact item whose typeName is "工作手机", which is not in the list. At present setDetailItem computes qMax(0, 4), inserts at 4, and "自定义" moves to 5. With insertOwnLabel the count is still 5, the returned index is 4, and setCurrentIndex(4) selects the same entry.

If the user picks "自定义" in that same five-entry box and types "工作手机", the present handler has last equal to 4, inserts there and selects 4. The new lines insert at count() - 1, which is also 4, and select the returned index. The position is now read after the dialog closes rather than before it opens, but the dialog only collects text and is given this widget as its parent, so I expect the count to be unchanged in between.

I considered letting the handler call setDetailItem with the typed label, which would remove even more code. That would change behaviour, though. setDetailItem reuses an entry when it finds a matching one, whereas the handler always inserts, so typing a label that already exists would stop producing a second entry. It would also write the value field again for no reason. Sharing only the insertion avoids both effects.

Both callers keep their own call to elideLabels between the insertion and the selection. Eliding only the inserted entry would be cheaper, but today an insertion refreshes the shown text and the tip of every entry against the current room, and I do not want to depend on a resize having done that already. The order also matters: the entry has its tip before setCurrentIndex makes it current, so the tip of the box is right as soon as the selection changes.

For the tip, showCurrentToolTip sets the box's tool tip from currentData(Qt::ToolTipRole). The lambda no longer needs the index argument, because QComboBox updates its current index before it emits currentIndexChanged, so the index it passes and the current one agree. If there is no current entry, both the old and the new reading give an invalid QVariant, whose string is empty, and the box has no tip.

In elideLabels the style option and the subControlRect query only serve to produce one number, the width of the edit field. I move them into labelRoom, which leaves the function with its real subject: take the room, elide each whole label to it, store the tip, and refresh the tip of the box. The query uses the same control, sub-control and widget, so a given box at a given size yields the same width as before.

The loop that installs the event filter casts each of the four widgets to QObject * only so that the braced list has a single element type. A const QObjectList with the same four widgets states that type once and lets the pointers convert implicitly. The order of installation stays the same, and Qt already provides the type, so no further include is needed.

A test should pin down what these steps promise together. After setLabels with two labels, setDetailItem with an unknown label should leave four entries, with the new one at index 2, "自定义" at index 3, and detailItem returning the whole label as typeName. With a label too long for the box, the tool tip of the combo box should equal the whole label, and it should become empty once an entry that fits is selected. Looking the children up by object name would cover the construction.

@@ -20,6 +20,40 @@
 // The characters a label's box shows before it ends a label in an ellipsis.
 constexpr int LabelShownLength = 4;
 
+// A new widget in parent, under the given object name.
+template <typename T>
+T *namedChild(const QString &objectName, QWidget *parent)
+{
+    auto *child = new T(parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// The width the box has for the text of its current entry.
+int labelRoom(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// Inserts a label before the last entry, "自定义", with the whole label as
+// the entry's data. Returns the index of the new entry.
+int insertOwnLabel(QComboBox *combo, const QString &label)
+{
+    const int index = qMax(0, combo->count() - 1);
+    combo->insertItem(index, label, label);
+    return index;
+}
+
+// Gives the box the tip of its current entry, or none when the entry has none.
+void showCurrentToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 WigContactInfoItem::WigContactInfoItem(bool first, QWidget *parent) : QWidget(parent), m_first(first)
@@ -28,14 +62,12 @@
     setFixedHeight(scaleByDpi(32));
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("frame_contactItemBg"));
+    auto *frame = namedChild<QFrame>(QStringLiteral("frame_contactItemBg"), this);
     outer->addWidget(frame);
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(9, 0, 9, 0);
 
-    m_combo = new QComboBox(frame);
-    m_combo->setObjectName(QStringLiteral("comboBox_ContactItem"));
+    m_combo = namedChild<QComboBox>(QStringLiteral("comboBox_ContactItem"), frame);
     // A plain list, whose rows the style sheet draws (Qt's own drop-down rows ignore it).
     m_combo->setView(new QListView(m_combo));
     m_combo->setCursor(Qt::PointingHandCursor);
@@ -44,18 +76,14 @@
     // with the whole label as its tip.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(LabelShownLength);
-    auto *line = new QFrame(frame);
-    line->setObjectName(QStringLiteral("line_3"));
+    auto *line = namedChild<QFrame>(QStringLiteral("line_3"), frame);
     line->setFixedWidth(1);
     line->setStyleSheet(QStringLiteral("background-color: rgba(242, 242, 242,50);"));
-    m_value = new QLineEdit(frame);
-    m_value->setObjectName(QStringLiteral("lineEdit_contactItem"));
+    m_value = namedChild<QLineEdit>(QStringLiteral("lineEdit_contactItem"), frame);
     m_value->setMaxLength(ValueMaxLength);
-    m_add = new QLabel(frame);
-    m_add->setObjectName(QStringLiteral("label_addContactItem"));
+    m_add = namedChild<QLabel>(QStringLiteral("label_addContactItem"), frame);
     m_add->hide();
-    m_close = new QLabel(frame);
-    m_close->setObjectName(QStringLiteral("label_ContactItemClose"));
+    m_close = namedChild<QLabel>(QStringLiteral("label_ContactItemClose"), frame);
     m_close->setVisible(!first);
     layout->addWidget(m_combo, 1);
     layout->addWidget(line, 1);
@@ -63,13 +91,13 @@
     layout->addWidget(m_add);
     layout->addWidget(m_close);
 
-    for (QObject *watched : {static_cast<QObject *>(m_combo), static_cast<QObject *>(m_value),
-                             static_cast<QObject *>(m_add), static_cast<QObject *>(m_close)})
+    const QObjectList watchedParts{m_combo, m_value, m_add, m_close};
+    for (QObject *watched : watchedParts)
         watched->installEventFilter(this);
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this,
             &WigContactInfoItem::on_comboBox_ContactItem_activated);
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { m_combo->setToolTip(m_combo->itemData(index, Qt::ToolTipRole).toString()); });
+            [this] { showCurrentToolTip(m_combo); });
 }
 
 WigContactInfoItem::~WigContactInfoItem() = default;
@@ -88,8 +116,7 @@
 {
     int index = m_combo->findData(item.typeName, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
-        index = qMax(0, m_combo->count() - 1);
-        m_combo->insertItem(index, item.typeName, item.typeName);
+        index = insertOwnLabel(m_combo, item.typeName);
         elideLabels();
     }
     m_combo->setCurrentIndex(index);
@@ -125,25 +152,21 @@
     InputDialog dialog(QStringLiteral("输入"), QStringLiteral("请输入自定义标签"), this);
     if (!dialog.exec())
         return;
-    m_combo->insertItem(last, dialog.text(), dialog.text());
+    const int added = insertOwnLabel(m_combo, dialog.text());
     elideLabels();
-    m_combo->setCurrentIndex(last);
+    m_combo->setCurrentIndex(added);
 }
 
 // Each entry shows its label (kept whole as the entry's data) elided to the
 // room the box has for its text; the entry read back is the whole label.
 void WigContactInfoItem::elideLabels()
 {
-    QStyleOptionComboBox option;
-    option.initFrom(m_combo);
-    const int room = m_combo->style()
-                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo)
-                         .width();
+    const int room = labelRoom(m_combo);
     for (int i = 0; i < m_combo->count(); ++i) {
         const QString whole = m_combo->itemData(i).toString();
         const QString shown = elideText(whole, m_combo->font(), room);
         m_combo->setItemText(i, shown);
         m_combo->setItemData(i, shown == whole ? QVariant() : QVariant(whole), Qt::ToolTipRole);
     }
-    m_combo->setToolTip(m_combo->itemData(m_combo->currentIndex(), Qt::ToolTipRole).toString());
+    showCurrentToolTip(m_combo);
 }
